The device file browser tests repeat costly disk work. Each test generates the whole sample device again before it starts, although the generator always produces the same bytes. The check of the media tree opens every non-empty folder several times just to count its entries, and the repeated folder export check reads the device's Archive folder twice. Please cut this repetition so that a run of several tests spends its time on the page. Each test must still have a device it can change freely, with the same file times. A test run alone must not become slower, and no check may be weakened.

The cost sits mostly in `SetUp`. It sets `folder` below the test's own home and calls `sampledevice::write(folder)`, and gtest runs `SetUp` before every test. So a run of several tests generates the complete sample device once per test. The generator builds personal databases, photos and a movie, among other things, and it documents that the same call always writes the same bytes. Everything after the first generation therefore repeats work whose result is already known.

The natural answer is to generate once per suite and hand each test a copy. gtest has a hook for this, `SetUpTestSuite`, which runs once before the first test of the suite, with `TearDownTestSuite` as its counterpart. The generated device lives between the two in a directory of its own, and `SetUp` copies it to `folder`. Copying files should be much cheaper than encoding media and filling databases, although I have not measured it.

I do not want the tests to share one device directly. One of them deletes `Hardware Store.txt` and adds files beside it, and another overwrites `Ideas.txt`, so a shared folder would make results depend on test order. Hard links would be cheaper than copies, but they fail for the same reason. The replacement test opens `onDevice` with `std::ios::trunc`, which writes through the existing inode, and a hard link would carry "Buy the boat!" into the generated original. Real copies are the simplest arrangement that keeps the tests independent.

File times need care. `std::filesystem::copy` gives the new files the current time, while the device layer reports `st_mtime` to the program. The replacement test also depends on a changed time to tell a new file from a kept copy. So after copying I walk the original and set each copy's `last_write_time` from it. This has to happen after the whole copy, because creating a file in a directory updates that directory's time. Setting the time of a file does not touch its parent, so one pass in any order is enough. Symbolic links are copied as links and skipped in the time pass, because setting a time through a link would act on its target.

There is one case where generating once and copying is a loss: a process that runs a single test. A test runner that starts one process per test, or a developer using a filter, would pay for the generation and then for a copy on top. `test_to_run_count()` on the current suite gives the number of tests that will really run, with filters applied. With a count of 1, `SetUpTestSuite` returns at once, `sampleHome` stays null, and `SetUp` writes straight into `folder` as it does now. With a count of 2 or more, one generation serves all of them. The gain therefore exists only when several tests share a process, and the single case keeps its present cost.

For the suite's directory I use `testsupport::TempHome`, which this fixture already depends on for each test's own home. It also points HOME at that directory, so the generator still does not run against the developer's real home. Each test's `TempHome` nests inside it and restores it afterwards. If the suite-level generation fails, the assertion reports the generator's reason and `sampleHome` remains null. gtest then skips the tests of the suite, and the failure is not hidden.

The second repetition is in the media tree check. The outer `recursive_directory_iterator` already visits every entry. For each directory the loop then calls `fs::is_empty`, and for a non-empty one it creates a `directory_iterator` just to count what is inside. A non-empty folder is thus opened three times: by the recursion, by the emptiness test and by the count.

A single traversal is enough, because every visited entry knows its parent. I count entries in a map keyed by the parent's device path and then open each folder in the map once in the page. Take `folder` as `/h/sample` and an entry `/h/sample/media/Downloads/Travel Guide.pdf`. The present loop reaches `/h/sample/media/Downloads`, derives `/Downloads` with `substr(folder.size() + 6)`, and reads the directory again to count that file. The new traversal sees the file itself, takes its parent, strips the media prefix to get the same `/Downloads`, and adds one to its count.

The edge cases stay where they are. An empty folder is never anyone's parent, so it never enters the map, which matches the present `continue`. It still counts as an entry of the folder holding it. The media root is not yielded by the recursive iterator, so the present loop does not check it, and I exclude it explicitly to keep `entries` the same sum. The folders are now opened in sorted path order instead of directory order, which should not matter since each row count is compared on its own. A symbolic link to a directory would be treated differently, because the iterator does not descend into it, but the sample's media area probably contains none.

The third repetition is in the export test. After the second export it reads the device's `general_storage` completely, bytes included, and then reads `general_storage/Archive` again, which is a part of what it has just read. `treeOf` returns a map from relative path to content, so the Archive part can be taken from the larger map. A key such as `Archive/Notes/Ideas.txt` becomes `Notes/Ideas.txt`, which is the key a separate `treeOf` of the Archive folder gives. Dropping leading dots works per path component, so it does not depend on where the tree starts.

I considered keeping one device tree from before the first export and using it for every comparison. That would save another read, but it would weaken the test: the comparison after the second export currently also notices a device folder that changed in the meantime. So the device is still read after the second export, and that one reading serves both comparisons. The first export's comparison keeps its own reading.

`subtreeOf` uses `lower_bound` on the prefix with its slash included. A sibling such as `Archive2` or the entry `Archive` itself therefore does not slip in, and the loop stops at the first key past the range. It copies the contents of the selected files in memory, which is cheap next to reading them from disk again.

Sharing brings one new risk, namely that a test reaches the generated original, so the tests that modify their device should pin that down. After the deletion, `Hardware Store.txt` must still exist in the original. At the end of the replacement test, the original `Ideas.txt` must still hold the bytes the test's copy began with, even after the truncating write. That test also compares the copied file's time with the original's. These checks are conditional on `sampleHome`, since a test running alone has no original to compare with.

@@ -34,15 +34,58 @@
 using localfiles::slurp;
 using localfiles::treeOf;
 
+// The part of a tree (treeOf) below its folder name, by the paths relative to that folder.
+std::map<std::string, std::string> subtreeOf(const std::map<std::string, std::string>& tree, const std::string& name) {
+    const std::string prefix = name + "/";
+    std::map<std::string, std::string> below;
+    for (auto it = tree.lower_bound(prefix); it != tree.end() && it->first.starts_with(prefix); ++it)
+        below.emplace(it->first.substr(prefix.size()), it->second);
+    return below;
+}
+
 class FileBrowserPageTest : public devicetest::DeviceTest {
 protected:
+    // Making the sample device is the slow part of a test, and it is the same every time: it is
+    // written once for the tests of a run, and each test changes a copy of its own. A test run
+    // alone has nothing to share and writes the device straight into its home.
+    static void SetUpTestSuite() {
+        if (testing::UnitTest::GetInstance()->current_test_suite()->test_to_run_count() < 2) return;
+        auto written = std::make_unique<testsupport::TempHome>();
+        std::string error;
+        ASSERT_TRUE(sampledevice::write(written->path() + "/sample", nullptr, &error)) << error;
+        sampleHome = std::move(written);
+    }
+    static void TearDownTestSuite() { sampleHome.reset(); }
+    // The device written for all the tests; only while there is a sampleHome.
+    static std::string samplePath() { return sampleHome->path() + "/sample"; }
+    // Copies that device, with the file times the device reports.
+    static std::error_code copySample(const fs::path& to) {
+        const fs::path from = samplePath();
+        std::error_code error;
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        if (error) return error;
+        // After the whole copy: a file made in a folder changes the folder's time.
+        for (const auto& entry : fs::recursive_directory_iterator(from)) {
+            if (entry.is_symlink()) continue;
+            fs::last_write_time(to / entry.path().lexically_relative(from), entry.last_write_time(), error);
+            if (error) return error;
+        }
+        return error;
+    }
+    static inline std::unique_ptr<testsupport::TempHome> sampleHome;  // null: nothing is shared
+
     void SetUp() override {
         DeviceTest::SetUp();
         dialogs::setResponder(&responder);
         workspace::setRecorder(
             [this](workspace::Action action, const QString& path) { opened.emplace_back(action, path); });
         folder = home.path() + "/sample";
-        ASSERT_TRUE(sampledevice::write(folder));
+        if (sampleHome) {
+            const std::error_code error = copySample(folder);
+            ASSERT_FALSE(error) << error.message();
+        } else {
+            ASSERT_TRUE(sampledevice::write(folder));
+        }
         simId = attachAndWait(folder);
         page = std::make_unique<PRPhoneSystemViewController>();
         page->deviceConnected = [] { return simdevice::attachedCount() > 0; };
@@ -105,20 +148,20 @@
 };
 
 TEST_F(FileBrowserPageTest, TheTreeShowsTheMediaAreaAndPreviewsItsFiles) {
-    // Every folder of the media area is in the tree, every entry in its folder's list.
+    // Every folder of the media area is in the tree, every entry in its folder's list. One walk
+    // counts the entries of all folders; an empty folder is only an entry of its parent.
+    const fs::path media = folder + "/media";
+    std::map<std::string, int> entriesOf;  // by the device path of the folder
+    for (const auto& entry : fs::recursive_directory_iterator(media)) {
+        const fs::path parent = entry.path().parent_path();
+        if (parent == media) continue;  // the media area itself is not looked at
+        ++entriesOf[parent.string().substr(media.string().size())];
+    }
     size_t entries = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder + "/media")) {
-        if (!entry.is_directory()) continue;
-        const std::string devicePath = entry.path().string().substr(folder.size() + 6);
-        if (fs::is_empty(entry.path())) continue;  // an empty folder is only an entry of its parent
+    for (const auto& [devicePath, inFolder] : entriesOf) {
         openFolder(devicePath);
-        size_t inFolder = 0;
-        for (const auto& e : fs::directory_iterator(entry.path())) {
-            (void)e;
-            ++inFolder;
-        }
-        EXPECT_EQ(page->libFileController->rowCount(), int(inFolder)) << devicePath;
-        entries += inFolder;
+        EXPECT_EQ(page->libFileController->rowCount(), inFolder) << devicePath;
+        entries += size_t(inFolder);
     }
     EXPECT_GT(entries, 80u);
     // A second visit does not walk again.
@@ -190,9 +233,10 @@
     selectFiles({"Archive"});
     page->ExportDirFileToMac();
     ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(treeOf(chosen + "/general_storage", false), treeOf(folder + "/media/general_storage", true));
-    EXPECT_EQ(treeOf(chosen + " (2)/general_storage/Archive", false),
-              treeOf(folder + "/media/general_storage/Archive", true));
+    // One reading of the device's folder serves both: the second export took a part of it.
+    const auto deviceTree = treeOf(folder + "/media/general_storage", true);
+    EXPECT_EQ(treeOf(chosen + "/general_storage", false), deviceTree);
+    EXPECT_EQ(treeOf(chosen + " (2)/general_storage/Archive", false), subtreeOf(deviceTree, "Archive"));
     EXPECT_FALSE(fs::exists(chosen + " (2)/general_storage/index"));
     EXPECT_EQ(responder.panels.back().directory, QString::fromStdString(home.path() + "/Exports"));
 
@@ -226,6 +270,10 @@
     EXPECT_FALSE(fs::exists(folder + "/media/general_storage/Archive/2014/05/Receipts/Hardware Store.txt"));
     EXPECT_EQ(shownNames(), QStringList{"index"});  // shown without its dot
     EXPECT_EQ(responder.alerts.size(), 2u);         // no failure to tell
+    // Deleted from this test's device only, not from the one the tests are given copies of.
+    if (sampleHome) {
+        EXPECT_TRUE(fs::exists(samplePath() + "/media/general_storage/Archive/2014/05/Receipts/Hardware Store.txt"));
+    }
 
     const std::string local = home.path() + "/Desk/Packing List.txt";
     fs::create_directories(home.path() + "/Desk");
@@ -306,7 +354,13 @@
 // A file replaced through Add File is previewed and exported as the new one, never as the copy
 // kept of what was there; a change made on the device by another hand is seen at the export too.
 TEST_F(FileBrowserPageTest, AReplacedFileIsPreviewedAndExportedAsTheNewOne) {
-    const std::string onDevice = folder + "/media/general_storage/Archive/Notes/Ideas.txt";
+    const std::string ideas = "/media/general_storage/Archive/Notes/Ideas.txt";
+    const std::string onDevice = folder + ideas;
+    const std::string atFirst = slurp(onDevice);
+    // A copied device has the file times of the one written.
+    if (sampleHome) {
+        EXPECT_TRUE(fs::last_write_time(onDevice) == fs::last_write_time(samplePath() + ideas));
+    }
     openFolder("/general_storage/Archive/Notes");
     selectFiles({"Ideas.txt"});
     ASSERT_TRUE(waitIdle());
@@ -334,6 +388,10 @@
     page->ExportTheFileToDocument();
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(slurp(home.path() + "/Documents/Ideas (2).txt"), "Buy the boat!");
+    // Written over in place, and still only in this test's device.
+    if (sampleHome) {
+        EXPECT_EQ(slurp(samplePath() + ideas), atFirst);
+    }
 }
 
 }  // namespace
